The retry, home, skip-level and repair buttons all accept a press while the ad of an earlier press is still unanswered. AdManager holds one request of each kind and grants a reward a moment after the ad, so a second press can replace a reward the player has just earned, or load another scene underneath it.

Until the first ad answers, further presses of these four buttons should do nothing, including sending no analytics. If there is no ad, the buttons should work again at once. If an ad is closed without a reward, they should work again shortly afterwards.

Each of the four handlers goes straight to AdManager. OnClickRetry and OnBackHome call ShowInterstitialAd, while OnSkipLevel and OnClickRepairCar call ShowRewardedAd. None of them looks at whether an earlier press is still waiting for its answer, so the order in which the answers arrive decides what happens to the player.

The cause lies in how AdManager treats requests. It keeps one pending request of each kind, and a new one overwrites the callbacks of the old one. It also runs the success callback of a rewarded ad kRewardedSuccessDelay, which is 0.25 seconds, after the ad grants the reward. In that gap the ad can already be gone, so the buttons are reachable again while the earned reward has not been delivered.

Take a player on track index 2 who presses skip at game time 12.0 and watches the ad to the end. The reward is due at about 12.25. At 12.1 the player presses home, and no interstitial is loaded. With the present lines the closed callback runs at once and calls LoadAsync(0). Then the skip reward arrives, unlocks the level and raises currentTrackSelected to 3, and it probably goes on to load the play scene over the menu.

A second example stays within the rewarded format. The player presses skip at 12.0 and presses repair at 12.1, before the reward has been delivered. The second ShowRewardedAd call is a new request of the same kind, so its callback can take the place of the skip callback. The player has then watched an ad for one thing and may get another, or nothing.

The remedy is that the hub has at most one open choice. PendingChoice::Begin returns a number when the choice is accepted and 0 while another one is open for the same UIManager. Each of the four handlers goes through it before any ad is requested. In the first example the home press at 12.1 gets 0 and returns, the skip reward arrives at 12.25, and only then can the next choice begin.

I considered a plain flag that the ad callbacks clear, but it would get stuck. The failed callback of ShowRewardedAd runs when no ad is ready or when the ad stays silent, and the success callback runs only for an earned reward. A player who closes the ad early triggers neither, so a plain flag would leave all four buttons dead for the rest of the level.

So an open choice also lapses by itself, after kRewardedSuccessDelay plus 0.25, which makes 0.5 seconds. I measure that with engine::Time::time(), which is scaled time. AdManager stops game time while a full-screen ad covers the game, so the half second does not run out during the ad. If the player closes the skip ad early, a press at 12.1 is still ignored, but one at 12.6 is accepted. That margin also leaves room for a reward that arrives 0.25 seconds after the clock resumes.

This depends on AdManager stopping the clock promptly once the ad is requested. I should check that, because an ad that needs more than half a second of running game time to appear would outlast the choice. The number returned by Begin limits the harm in that case: End does nothing unless the number is still the current one, so a late answer to an old choice cannot close a newer one.

The state sits in the source file rather than in UIManager, because nothing outside these handlers needs it and the class declaration can stay as it is. File-level state must not leak from one play scene into the next, though. PendingChoice therefore remembers its hub through an engine::Ref and compares it with the UIManager that asks. Once the old hub is destroyed the Ref tests null, and a new hub starts free. The same holds when a new engine starts its clock from zero.

Retry and home differ only in the scene index and the names they report, so both now go through LeaveLevel. The ad positions lose_retry and lose_back_home, the entries retry and home_lose, and the two ButtonName values stay as they are. An accepted press still requests the ad first and then reports the entry click and the button click. An ignored press returns before any of that, so it is not counted as a click.

Skip and repair go through ChooseForReward. It ends the choice before it runs the reward callback, and it also passes a failed callback, which neither handler supplies today. That matters when no ad is ready: the failed callback closes the choice, so the player can press retry right after a skip that had nothing to show. The bodies of both reward callbacks are unchanged, as are the position strings skip_level and repair_car.

For retry and home the choice ends in the closed callback, just before LoadAsync. AdManager runs that callback exactly once whatever happens, and immediately when pacing forbids an ad or none is loaded. I deliberately don't hold the buttons any longer than that. The aim is to protect a choice whose ad has not answered, and in the immediate case retry and home behave as they do now.

The repair button is also used outside the lose popup, since the play scene calls OnClickRepairCar too. Holding it while an ad is open is right there as well, because a second request would overwrite the first in the same way. The reward callback still repairs the car before it tests self, and self is still a weak reference, so a hub that disappears in the meantime is handled as before.

A test should pin down a few sequences. With a rewarded ad granted but its reward not yet delivered, OnBackHome must load nothing and send no event, and the skip must still take effect afterwards. With no ad loaded, OnSkipLevel followed immediately by OnClickRetry must load the play scene. After a rewarded ad closed without a reward, a press should be ignored before half a second of game time has passed and accepted after it. Finally, a new UIManager should accept a press even if the previous one was destroyed with a choice open.

@@ -1,4 +1,7 @@
 #include "game/session/UIManager.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/controls/DrivingControls.h"
 #include "engine/controls/PlayerCanvas.h"
@@ -31,6 +34,68 @@
     return o && o->activeSelf();
 }
 
+// The choice made on the lose popup or the repair button whose ad has not answered yet. The
+// AdManager keeps one request of each kind and grants a reward a moment after its ad, so a
+// second choice taken in the meantime would replace the first or run on top of it.
+class PendingChoice {
+  public:
+    // Opens a choice of `hub` and returns its number; 0 while an earlier one is still open.
+    static int Begin(UIManager* hub) {
+        if (IsOpen(hub)) return 0;
+        hub_.Reset(hub);
+        openUntil_ = engine::Time::time() + kLapse;
+        return ++number_;
+    }
+
+    // The ad of choice `number` has answered. A late answer leaves a newer choice open.
+    static void End(int number) {
+        if (number == number_) hub_.Reset();
+    }
+
+  private:
+    // A rewarded ad closed early answers nothing, so a choice also lapses by itself. This is
+    // game time, which stands still while an ad covers the game: it leaves an earned reward
+    // the time to arrive once the ad is gone.
+    static constexpr float kLapse = AdManager::kRewardedSuccessDelay + 0.25f;
+
+    static bool IsOpen(const UIManager* hub) {
+        return hub_.Get() == hub && engine::Time::time() < openUntil_;
+    }
+
+    static inline engine::Ref<UIManager> hub_;  // a choice does not outlive its scene
+    static inline float openUntil_ = 0;
+    static inline int number_ = 0;
+};
+
+// Leaves the lost level for another scene through an interstitial. `adPosition`, `entry` and
+// `button` are what the choice is called in the analytics.
+void LeaveLevel(UIManager* hub, int buildIndex, const std::string& adPosition,
+                const std::string& entry, ButtonName button) {
+    const int choice = PendingChoice::Begin(hub);
+    if (!choice) return;
+    AdManager::Instance()->ShowInterstitialAd(
+        [choice, buildIndex] {
+            PendingChoice::End(choice);
+            LoadAsync(buildIndex);
+        },
+        [adPosition] { AppEventTracker::PushEvent_Force_Ads(adPosition, true); },
+        [adPosition] { AppEventTracker::PushEvent_Force_Ads(adPosition, false); });
+    AppEventTracker::PushEvent_EntryClick(entry);
+    AppEventTracker::PushEvent_ClickButton(UserData::current->currentTrackSelected + 1, button);
+}
+
+// Offers a rewarded ad for a choice; `onReward` runs only when the reward was earned.
+void ChooseForReward(UIManager* hub, AdManager::Action onReward, const std::string& position) {
+    const int choice = PendingChoice::Begin(hub);
+    if (!choice) return;
+    AdManager::Instance()->ShowRewardedAd(
+        [choice, onReward = std::move(onReward)] {
+            PendingChoice::End(choice);
+            onReward();
+        },
+        position, [choice] { PendingChoice::End(choice); });
+}
+
 }  // namespace
 
 void UIManager::Start() {
@@ -115,25 +180,16 @@
 }
 
 void UIManager::OnClickRetry() {
-    AdManager::Instance()->ShowInterstitialAd(
-        [] { LoadAsync(1); }, [] { AppEventTracker::PushEvent_Force_Ads("lose_retry", true); },
-        [] { AppEventTracker::PushEvent_Force_Ads("lose_retry", false); });
-    AppEventTracker::PushEvent_EntryClick("retry");
-    AppEventTracker::PushEvent_ClickButton(UserData::current->currentTrackSelected + 1,
-                                           ButtonName::RetryClick);
+    LeaveLevel(this, 1, "lose_retry", "retry", ButtonName::RetryClick);
 }
 
 void UIManager::OnBackHome() {
-    AdManager::Instance()->ShowInterstitialAd(
-        [] { LoadAsync(0); }, [] { AppEventTracker::PushEvent_Force_Ads("lose_back_home", true); },
-        [] { AppEventTracker::PushEvent_Force_Ads("lose_back_home", false); });
-    AppEventTracker::PushEvent_EntryClick("home_lose");
-    AppEventTracker::PushEvent_ClickButton(UserData::current->currentTrackSelected + 1,
-                                           ButtonName::HomeLoseClick);
+    LeaveLevel(this, 0, "lose_back_home", "home_lose", ButtonName::HomeLoseClick);
 }
 
 void UIManager::OnSkipLevel() {
-    AdManager::Instance()->ShowRewardedAd(
+    ChooseForReward(
+        this,
         [] {
             UserData& user = *UserData::current;
             CarVolumeWin::UnlockLevel(user);
@@ -147,7 +203,8 @@
 
 void UIManager::OnClickRepairCar() {
     engine::Ref<UIManager> self(this);
-    AdManager::Instance()->ShowRewardedAd(
+    ChooseForReward(
+        this,
         [self] {
             engine::VehicleSystem::Current().RepairPlayer();
             if (!self) return;
